Cropping or scaling an animated picture silently gives back a still one. The result shows the frame that was current, but the other frames and their durations are gone, so a resized or trimmed GIF can no longer be played. A crop or scaled copy of an animated picture should stay animated, with the same frame count, durations and current frame, and should show the same pixels as today. Still pictures should behave as they do now. When the scaled frames together would exceed the decoder's pixel budget, scaling should go on returning a still picture.

Both `cropped()` and `scaled()` start from `pixels()`, which is the bitmap the picture shows at the moment. They build one new bitmap from it and pass that to `create()`. Neither of them looks at `m_frames`, so the result has no frames whatever the receiver held. Nothing signals the loss, because the call succeeds and the returned picture looks right until somebody tries to play it.

Take an animation of two 4 x 4 frames, red for 0.1 s and blue for 0.2 s, with red showing. Today `scaled(2, 2, Interpolation::high)` returns a red 2 x 2 picture whose `frameCount()` is 0. `setCurrentFrame(1)` on it does nothing, because the guard refuses an index at or above the frame count. With the frames carried over, the same call returns the same red 2 x 2 bitmap with a frame count of 2 and the durations 0.1 and 0.2, and `setCurrentFrame(1)` turns it blue.

The program does play animations: the GIF view steps through them with `setCurrentFrame()` and times itself by `currentFrameDuration()`. A picture that has been cropped or scaled gives such a view nothing to step through. A caller could rebuild the animation by hand from `frames()` and `createAnimated()`, but it would have to wrap every frame in an `Image` just to transform it. The class already holds the frames, so this is the right place to do the work.

The transformation has to be available for a plain `Bitmap`, not just for the receiver. Scaling has that already in `resample()`. Cropping does not, since its row copy sits inside `cropped()` and reads from the shown bitmap. I move that copy into a free function, `cropBitmap()`, and use it for the shown picture as well as for each frame. The clipping stays in `cropped()`, because it must happen once, against the picture shown, and the resulting rectangle then applies to all frames.

It is tempting to transform the frames and hand them to `createAnimated()`, but that would be wrong in two ways. It always starts at the first frame, whereas the receiver may be showing another one. It would also take the shown bitmap from the frame list, and `draw()` paints on the current bitmap without touching `m_frames`. A picture that has been painted on and then scaled would lose the paint, which it keeps today.

So the shown bitmap still comes from `pixels()`, exactly as now, and only the frames come from `m_frames`. The result also takes over `m_currentFrame`, so its index and its bitmap agree. Paint then behaves in the copy as it does in the receiver: it is there until another frame is chosen, and returning to the first one shows it clean. I extend the comment in `setCurrentFrame()` to say so, since that is where the rule about paint is written down.

Frames need not all have the same size. The GIF decoder composes each frame onto the logical screen, so its frames match, but `createAnimated()` takes whatever bitmaps it is given. For a crop I want every resulting frame to have the size of the clipped rectangle, with transparent pixels where a frame does not reach. If the shown frame is 10 x 10, another is 6 x 6 and the rectangle is 4 x 4 at (4, 4), the smaller frame supplies a 2 x 2 corner and the rest stays transparent. If the rectangle starts beyond the smaller frame altogether, the column count is zero or negative and the blank bitmap is returned before any row is addressed.

For scaling, a frame of another size is simply stretched to the target, like the shown picture. An empty frame is different, because `resample()` requires a source with at least one pixel. `scaled()` checks only the shown bitmap for that, so the frame loop needs its own check, and it answers an empty frame with a transparent bitmap of the target size. The comment on `resample()` names the functions that make sure of its preconditions, so it has to name this one too.

Cost is the real drawback. A caller who scales an animation only to save a thumbnail now pays for every frame. I accept that, because the method cannot know what the result is for, and an option would need a new parameter in the interface. I do soften it: when a frame equals the one before it, as happens when an animation holds a picture, its result is copied and not computed again. Comparing two bitmaps is much cheaper than blending four pixels for each output pixel. For crops I leave this out, since copying rows is already cheap.

Memory needs a limit as well, because scaling up multiplies across the frames. `fitsPixelBudget()` already answers whether a number of frames of a given size stays within `kMaxDecodedPixels`, normally 67108864 pixels. Sixty frames at 1000 x 1000 make 60 million pixels and fit, while a hundred make 100 million and do not. A crop is no larger than the picture shown, so it does not multiply the size in this way and I add no such check there.

When the budget is exceeded, I could return an error or leave the frames out. An error would break calls that succeed today and want only the visible picture. Leaving the frames out gives those callers precisely what they get now, so I choose that and state it in a comment. A caller that needs the animation can look at `frameCount()` on the result.

Still pictures go through the same code without a special case in `cropped()`: their frame list is empty, so the copy is empty too, and the index is 0. In `scaled()` the frame work is skipped outright when there are no frames. The point sizes do not change either. A crop keeps the points per pixel of the original, so 200 pixels shown at 100 points give 0.5 and a 20 pixel crop is 10 points wide, while a scaled picture takes its pixel size. The error for a rectangle outside the picture and the one for an empty picture also stay as they are.

Callers that use only the visible picture see no difference. The app's image utilities resize through `scaled()`, and the screen code crops through `cropped()`; the bitmap each of them receives is made from the same source pixels by the same arithmetic. What does change for a caller is that `frameCount()`, `frames()`, `currentFrame()` and `currentFrameDuration()` on the result now reflect the animation.

Tests should build a small animation with distinct colours and durations, select the second frame, and then crop and scale it. They should check the frame count, the durations, the current index, the shown pixels and the pixels after switching frames. Another case should paint with `draw()` before scaling and confirm that the paint is in the shown bitmap but not in the frames. Frames of unequal size, an empty frame among full ones, and two equal neighbours with different durations each deserve a case. One with many tiny frames and a large target should confirm the still result over the budget, and a still picture should continue to report 0 frames.

@@ -21,7 +21,9 @@
 // its pixels are decoded when pixels() is first called. Code that needs the pixels of an image
 // must therefore go through pixels() before touching m_bitmap. Lookups by name share one
 // process-wide table of registered images and search directories, and a file found there is added
-// to the table.
+// to the table. An animated picture stays animated when it is cropped or scaled: every frame goes
+// through the same step as the picture shown, and the durations and the current frame are kept.
+// The one exception is a scaled size at which the frames together exceed the pixel budget.
 struct NamedImages {
     std::map<std::string, std::shared_ptr<Image>> registered;
     std::vector<std::filesystem::path> directories;
@@ -77,7 +79,8 @@
 
 // Maps the centre of each output pixel back into the source. Going from 4 pixels to 2, sx is 2 and
 // the centres fall at 1 and 3, so nearest takes pixels 1 and 3. The source must not be empty and
-// the target must be at least 1 x 1; scaled() and draw() check this before calling.
+// the target must be at least 1 x 1; scaled() and draw() check this before calling, and
+// scaleFrames() checks each frame it passes on.
 Bitmap resample(const Bitmap& src, int width, int height, Interpolation interpolation) {
     Bitmap out(width, height);
     double sx = static_cast<double>(src.width()) / width, sy = static_cast<double>(src.height()) / height;
@@ -89,6 +92,47 @@
                              ? src.pixel(std::min(static_cast<int>(cx), src.width() - 1), std::min(static_cast<int>(cy), src.height() - 1))
                              : sampleBilinear(src, cx, cy));
         }
+    return out;
+}
+
+// Copies the part of the source inside `rect`, whose origin must not be negative. The result always
+// has the size of the rectangle; where the source does not reach, it stays transparent. That
+// happens only for a frame smaller than the picture shown, to which cropped() clips the rectangle.
+Bitmap cropBitmap(const Bitmap& src, PixelRect rect) {
+    Bitmap out(rect.width, rect.height);
+    int columns = std::min(rect.x + rect.width, src.width()) - rect.x;
+    int rows = std::min(rect.y + rect.height, src.height()) - rect.y;
+    if (columns <= 0) return out;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(&src.data()[(static_cast<std::size_t>(rect.y + y) * src.width() + rect.x) * 4],
+                    static_cast<std::size_t>(columns) * 4, &out.data()[static_cast<std::size_t>(y) * out.bytesPerRow()]);
+    return out;
+}
+
+std::vector<ImageFrame> cropFrames(const std::vector<ImageFrame>& frames, PixelRect rect) {
+    std::vector<ImageFrame> out;
+    out.reserve(frames.size());
+    for (auto& frame : frames) out.push_back({cropBitmap(frame.bitmap, rect), frame.duration});
+    return out;
+}
+
+// Brings every frame to the same pixel size, whatever size it had.
+std::vector<ImageFrame> scaleFrames(const std::vector<ImageFrame>& frames, int width, int height, Interpolation interpolation) {
+    std::vector<ImageFrame> out;
+    out.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bitmap& source = frames[i].bitmap;
+        Bitmap result;
+        if (i > 0 && source == frames[i - 1].bitmap)
+            // An animation may hold a picture by repeating it; comparing costs less than
+            // resampling it again.
+            result = out.back().bitmap;
+        else if (source.empty())
+            result = Bitmap(width, height); // nothing to sample: a transparent frame
+        else
+            result = resample(source, width, height, interpolation);
+        out.push_back({std::move(result), frames[i].duration});
+    }
     return out;
 }
 
@@ -142,7 +186,8 @@
     if (index < 0 || index >= frameCount() || index == m_currentFrame) return;
     m_currentFrame = index;
     // The frame is copied over the current bitmap, so anything draw() painted there is replaced;
-    // m_frames itself is not painted on.
+    // m_frames itself is not painted on. Crops and scaled copies follow the same rule: the paint is
+    // in the picture they show first, not in their frames.
     m_bitmap = m_frames[static_cast<std::size_t>(index)].bitmap;
 }
 
@@ -252,14 +297,16 @@
     int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
     int x1 = std::min(rect.x + rect.width, bits.width()), y1 = std::min(rect.y + rect.height, bits.height());
     if (x1 <= x0 || y1 <= y0) return Error{1, "crop rectangle lies outside the picture"};
-    Bitmap out(x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(&bits.data()[(static_cast<std::size_t>(y) * bits.width() + x0) * 4], out.bytesPerRow(),
-                    &out.data()[static_cast<std::size_t>(y - y0) * out.bytesPerRow()]);
+    const PixelRect part{x0, y0, x1 - x0, y1 - y0};
     // Points per pixel of the original, so the density is kept: 200 pixels shown at 100 points
     // give 0.5, and a 20 pixel crop becomes 10 points wide.
     double scaleX = m_size.width / std::max(1, bits.width()), scaleY = m_size.height / std::max(1, bits.height());
-    return create(std::move(out), {(x1 - x0) * scaleX, (y1 - y0) * scaleY});
+    auto image = create(cropBitmap(bits, part), {part.width * scaleX, part.height * scaleY});
+    // The picture shown is cropped from pixels(), which holds what draw() painted, and not taken
+    // from the frames. A still picture has no frames and the index 0, so nothing changes for it.
+    image->m_frames = cropFrames(m_frames, part);
+    image->m_currentFrame = m_currentFrame;
+    return image;
 }
 
 PixelRect Image::centeredRect(double aspectRatio) const {
@@ -278,7 +325,16 @@
 Result<std::shared_ptr<Image>> Image::scaled(int width, int height, Interpolation interpolation) const {
     if (width < 1 || height < 1) return Error{1, "scaled size must be at least 1 x 1 pixels"};
     if (pixels().empty()) return Error{2, "cannot scale an empty picture"};
-    return create(resample(pixels(), width, height, interpolation));
+    // As in cropped(), the picture shown comes from pixels() and keeps what draw() painted.
+    auto image = create(resample(pixels(), width, height, interpolation));
+    // Scaling up multiplies the memory of every frame. Above the budget the decoders keep to, the
+    // result is a still picture of the current frame: 60 frames of 1000 x 1000 fit into 64 Mi
+    // pixels, 100 do not.
+    if (!m_frames.empty() && fitsPixelBudget(width, height, m_frames.size())) {
+        image->m_frames = scaleFrames(m_frames, width, height, interpolation);
+        image->m_currentFrame = m_currentFrame;
+    }
+    return image;
 }
 
 void Image::draw(const Image& source, PixelRect dest, double fraction, Interpolation interpolation) {
